In CommunicationSettings::save, the elements that carry their values in attributes are opened, filled and closed by hand. The same start, attribute and end calls recur for the network start delay, the start register, the SYNC producer and node guarding, and once more for the flags with a start attribute. A forgotten end call would silently nest whatever is written after it. Each of these elements should be stated once, by its name and its attributes, with the closing taken care of. The written file must stay the same, including element order, attribute order and the spelling of the flags.

The middle part of save writes the elements that hold their values in attributes instead of text. For a flag there is a local lambda, flagElement, which calls startElement, one attribute and endElement. The other elements of this kind spell out the same three steps in place: NetworkStartDelay, the second StartOnModbus element, SyncProducer and NodeGuarding. So the pattern exists five times, once in the lambda and four times beside it.

The repetition is more than a matter of length. startElement and endElement are only paired by the eye of whoever edits the function. If one endElement were dropped, the code would still compile, and the next textElement would probably end up as a child of the unclosed element instead of its sibling. The readers look for these elements under the root, so the later settings would probably read as missing and fall back to their defaults without any message.

What I want is one function that owns the pair. It takes the writer, the element's name and a list of attributes, opens the element, writes the attributes in list order and closes it. I call it writeAttributeElement and put it in the anonymous namespace next to writeIpBytes, which is already a free function taking the writer as its first parameter. The list is a std::initializer_list of a small struct, ElementAttribute, with a name and a value. That makes `<initializer_list>` a direct dependency, so I include it explicitly.

The flag case becomes a thin layer on top. writeStartFlag passes a single attribute, ParGenFile::Start, with the result of trueFalse. It replaces the lambda, so save no longer defines a function in the middle of its body, and the start attribute is still named in only one place. I do not fold the flags of SyncProducer and NodeGuarding into it, because their flag has another attribute name, SyncEnable or Enable, and shares the element with further values.

The names are passed as QStringView, because the ParGenFile constants are views. The conversion with toString then happens inside the function, and the calls lose that noise as well. The values are QString and are copied into the list, which is cheap because QString shares its data implicitly. The views are safe, since they refer to compile-time constants and the list does not outlive the call anyway.

I consider two other ways. A scope object that calls endElement in its destructor would also guarantee the pairing, but each element would still need a block with several statements for what is one piece of data. A new method on ProjectXmlWriter would be the most reusable place, but it widens a shared class for a need that I only know from this function. If another settings file turns out to have the same pattern, the function can still move there. The elements written with textElement stay as they are, because one call already opens and closes them.

Order is the point that needs care. ProjectXmlWriter writes attributes in the order in which they are added, and an initializer list keeps its order, so the loop gives the same sequence. SyncProducer has SyncEnable before SyncTime, and NodeGuarding has Enable, then GuardRegister1, then GuardRegister2. The two StartOnModbus elements must also stay adjacent, flag first and register second, because ParGenTexts takes the start register from the element right after the first one. The comment above them says what the two elements are for, and it remains true and stays in place.

Take settings with startOnModbus true and startOnModbusRegister "11". Today the lambda opens StartOnModbus, adds Start with "true" and closes it, and then three separate statements open StartOnModbus again, add Address with "11" and close it. With the new functions, writeStartFlag and writeAttributeElement make exactly those six writer calls with the same arguments. Only the number of statements in save changes, from four to two.

Node guarding shows the case with several attributes. With nodeGuarding false and the registers "12" and "13", the present lines write Enable as "false", GuardRegister1 as "12" and GuardRegister2 as "13" between one startElement and one endElement. The new call lists the same three pairs, and the loop issues the same three attribute calls. An empty value behaves as before too: the loop does not skip anything, so an attribute whose text is empty is still passed to the writer, as the direct calls do now.

No caller has to change, since save keeps its signature and TFParGen still calls it with a path and an error pointer. A test should pin down the bytes of a saved file rather than only the values read back, because reading back would not notice swapped attributes. The useful input sets every flag to true and gives each typed value a different text, so that a value attached to the wrong attribute shows up. A second comparison with the default settings covers the "false" spelling of the same flags.

@@ -15,6 +15,8 @@
 #include "tessaly/project/ParGenTexts.h"
 #include "tessaly/project/ProjectFileNames.h"
 
+#include <initializer_list>
+
 namespace Tessaly {
 
 namespace {
@@ -66,6 +68,32 @@
 {
     for (int i = 0; i < 4; ++i)
         writer.textElement(prefix + QString::number(i + 1), bytes[std::size_t(i)]);
+}
+
+// One attribute of an element written by writeAttributeElement. The name is a view of a ParGenFile
+// constant and becomes a string only when it is written.
+struct ElementAttribute
+{
+    QStringView name;
+    QString value;
+};
+
+// Writes one element that carries its values in attributes and has no text. The attributes come
+// out in the order of the list, and the element is closed here, so that whatever is written next
+// stands beside it and not inside it.
+void writeAttributeElement(ProjectXmlWriter &writer, QStringView element,
+                           std::initializer_list<ElementAttribute> attributes)
+{
+    writer.startElement(element.toString());
+    for (const ElementAttribute &attribute : attributes)
+        writer.attribute(attribute.name.toString(), attribute.value);
+    writer.endElement();
+}
+
+// A flag that fills an element of its own: the start attribute holds true or false.
+void writeStartFlag(ProjectXmlWriter &writer, QStringView element, bool value)
+{
+    writeAttributeElement(writer, element, {{ParGenFile::Start, trueFalse(value)}});
 }
 
 // One row of the table in validate. Both limits belong to the range, and messageEntry is the
@@ -192,32 +220,20 @@
     // "250". Index 4 gives "125K" and is stored as "125".
     writer.textElement(ParGenFile::CanBaud.toString(), SetBaudCANopen(canOpenBaudItems().value(canOpenBaud)));
 
-    const auto flagElement = [&writer](const QString &name, bool value) {
-        writer.startElement(name);
-        writer.attribute(ParGenFile::Start.toString(), trueFalse(value));
-        writer.endElement();
-    };
-    flagElement(ParGenFile::OperationalAtStart.toString(), operationalAtStart);
-    flagElement(ParGenFile::NetworkStart.toString(), networkStart);
-    writer.startElement(ParGenFile::NetworkStartDelay.toString());
-    writer.attribute(ParGenFile::Delay.toString(), networkStartDelay);
-    writer.endElement();
+    writeStartFlag(writer, ParGenFile::OperationalAtStart, operationalAtStart);
+    writeStartFlag(writer, ParGenFile::NetworkStart, networkStart);
+    writeAttributeElement(writer, ParGenFile::NetworkStartDelay, {{ParGenFile::Delay, networkStartDelay}});
     // Two elements of the same name follow each other, the first with the flag and the second with
     // the register. A reader that stopped at the first would miss the register.
-    flagElement(ParGenFile::StartOnModbus.toString(), startOnModbus);
-    writer.startElement(ParGenFile::StartOnModbus.toString());
-    writer.attribute(ParGenFile::Address.toString(), startOnModbusRegister);
-    writer.endElement();
+    writeStartFlag(writer, ParGenFile::StartOnModbus, startOnModbus);
+    writeAttributeElement(writer, ParGenFile::StartOnModbus, {{ParGenFile::Address, startOnModbusRegister}});
     writer.textElement(ParGenFile::SdoTimeout.toString(), sdoTimeout);
-    writer.startElement(ParGenFile::SyncProducer.toString());
-    writer.attribute(ParGenFile::SyncEnable.toString(), trueFalse(syncProducer));
-    writer.attribute(ParGenFile::SyncTime.toString(), syncTime);
-    writer.endElement();
-    writer.startElement(ParGenFile::NodeGuarding.toString());
-    writer.attribute(ParGenFile::Enable.toString(), trueFalse(nodeGuarding));
-    writer.attribute(ParGenFile::GuardRegister1.toString(), nodeGuardRegister1);
-    writer.attribute(ParGenFile::GuardRegister2.toString(), nodeGuardRegister2);
-    writer.endElement();
+    writeAttributeElement(writer, ParGenFile::SyncProducer,
+                          {{ParGenFile::SyncEnable, trueFalse(syncProducer)}, {ParGenFile::SyncTime, syncTime}});
+    writeAttributeElement(writer, ParGenFile::NodeGuarding,
+                          {{ParGenFile::Enable, trueFalse(nodeGuarding)},
+                           {ParGenFile::GuardRegister1, nodeGuardRegister1},
+                           {ParGenFile::GuardRegister2, nodeGuardRegister2}});
 
     writer.textElement(ParGenFile::ModbusSerial.toString(), QString::number(modbusSerial));
     writer.textElement(ParGenFile::ModbusBaud.toString(), QString::number(modbusBaud));
